When a stored enumeration or custom-archived value carries its type name with the C++ keyword that some compilers spell in front, such as "enum Demo::Color" or "class Demo::Box<struct Demo::Item>", LoadVariant does not recognise it, even if the type is registered without the keyword. Enumerations then silently load as empty variants, and custom values fail to load. Such names should resolve to the registered type, including when the keyword stands inside template arguments. Names that resolve today must keep resolving to the same type, and the stored format must not change.

Three branches of LoadVariant depend on a type name from the stream. Codes 54 and 56 read a name and a 32-bit number and build an enumeration variant. The default branch reads a name and passes the resulting type to CustomVariantArchivers::Load. All three hand the stored text unchanged to rttr::type::get_by_name, so the lookup succeeds only if the writer spelled the name exactly as the reading process has it registered.

That is fragile for a portable format. Compilers disagree on how they spell a user-defined type: MSVC's type_info::name puts enum, class or struct in front of the name and repeats such keywords inside template arguments, while GCC and Clang leave them out of demangled names. If a writer takes its names from such a spelling, the reader gets text that differs from the registered name only by keywords that do not help to identify the type.

The consequence is worst for enumerations. An unmatched name gives an invalid rttr::type, and both Int32ToEnumVariant and UInt32ToEnumVariant are declared to return an empty variant for a type that is not a valid enumeration. Nothing is thrown, the number has been consumed, and the value is gone. SaveVariant writes an empty variant as an empty object, so saving the collection again would make the loss permanent. The default branch is at least loud, because CustomVariantArchivers::Load raises SerializationException for an invalid type.

I want the lookup to tolerate those keywords, and I want the tolerance in one place that all three branches share. ResolveType first asks rttr for the stored name exactly as it is, and returns that type if it is valid. Only when that fails does it look up the name returned by WithoutTypeKeywords. Asking for the exact name first matters because rttr lets a type be registered under any text. A type registered with a keyword in its name must keep resolving to itself, and no name that resolves today can change its meaning.

Throwing for an unresolved enumeration name is the other obvious option, but it only turns a lost value into a failed load, although the type is there and the number is intact. It would also reject streams with truly unknown enumerations, which load today with an empty value. Comparing the stored name against every registered type is heavier and raises the question of what to do with several near matches. A second lookup with one derived spelling has no such ambiguity.

Cutting a prefix off the front would not be enough, because the keyword also appears inside template arguments. WithoutTypeKeywords therefore scans the whole name and drops "class ", "enum ", "struct " or "union " wherever a word begins. A word begins at position 0 or after a character that cannot belong to an identifier. The trailing space is part of each keyword, so an identifier such as classifier is not cut, and the word-start test protects one that merely ends in a keyword, as in "Subclass ". After a keyword is dropped, the preceding character is its space, so "enum class Demo::Color" loses both words.

Take code 54 with the name "enum Demo::Color" and the number 2, where the enumeration is registered as Demo::Color. At present get_by_name finds nothing under the longer text, and value ends up as an empty variant. With ResolveType the first lookup fails in the same way, the derived name is "Demo::Color", the second lookup finds the enumeration, and value holds the Demo::Color whose integer value is 2. If the stored name is plain "Demo::Color", the first lookup succeeds and the second never happens.

For the default branch, take "class Demo::Box<struct Demo::Item>" with a type registered as "Demo::Box<Demo::Item>" that has a custom archiver. Today Load receives an invalid type and throws before any payload is read. With the new lookup the scan drops "class " at position 0 and "struct " after the angle bracket, and Load receives the registered type with the archive positioned at the payload. The dynamic_cast still comes after the name is read and before Load, so an archive that is not an OptiraBinaryInputArchive still fails with std::bad_cast.

A name that stays unknown without its keywords behaves as before: the second lookup returns an invalid type, enumerations become empty variants and Load throws SerializationException. An empty name passes through the scan as an empty string. If the shortened name turns out to belong to a type that is not an enumeration, codes 54 and 56 still give an empty variant. The scan changes nothing else, so differences in whitespace, such as a space between two closing angle brackets, are left alone. How rttr spells nested templates is a separate matter that I would not guess at here.

The bytes consumed are the same for every code, since only the text already read is interpreted differently. The new helpers stay in the anonymous namespace, and they need cstddef and string_view. The comment at the top says how names are looked up, so it should mention the second attempt. The core has its own reader, LoadVariantRecord, for the objects it owns; it probably matches names exactly as well, and whether it needs the same tolerance has to be checked separately.

Tests should write records by hand: code 54 and code 56 with an enum-prefixed name, and an unlisted code with a keyword both in front and inside template arguments, each followed by another record to show that the stream position is right. They should also pin down that a plain name loads as before, that a type registered with a keyword in its own name wins over the shortened name, and that an unknown enumeration still gives an empty variant.

@@ -2,14 +2,17 @@
  * Decodes a tagged value from a cereal portable binary stream into an rttr variant. The leading
  * code picks a branch that reads the payload from the same archive, so the reads must keep the
  * stored order or whatever follows is misread. Enumerations and codes without a case of their own
- * carry a type name that is looked up in rttr. A static initializer at the end hands the function
- * to the collections.
+ * carry a type name that is looked up in rttr, first as stored and then without the keywords
+ * (class, enum, struct, union) that some compilers spell in front of a type. A static initializer
+ * at the end hands the function to the collections.
  */
 #include <support/VariantLoad.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <rttr/type>
 
@@ -39,6 +42,56 @@
     std::string text;
     Archive::LoadString(ar, text);
     return text;
+}
+
+// The trailing space belongs to each entry, so an identifier like "classifier" does not match.
+constexpr std::string_view kTypeKeywords[] = {"class ", "enum ", "struct ", "union "};
+
+// Length of the type keyword that text starts with, its space included; 0 if there is none.
+std::size_t LeadingKeywordLength(std::string_view text)
+{
+    for (const std::string_view keyword : kTypeKeywords) {
+        if (text.substr(0, keyword.size()) == keyword) {
+            return keyword.size();
+        }
+    }
+    return 0;
+}
+
+bool IsIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Drops the type keywords wherever a word begins, template arguments included: "enum A::B" gives
+// "A::B", and "class C<struct D>" gives "C<D>".
+std::string WithoutTypeKeywords(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const bool atWordStart = position == 0 || !IsIdentifierChar(name[position - 1]);
+        const std::size_t skipped = atWordStart ? LeadingKeywordLength(name.substr(position)) : 0;
+        if (skipped != 0) {
+            position += skipped;
+            continue;
+        }
+        plain.push_back(name[position]);
+        ++position;
+    }
+    return plain;
+}
+
+// The stored spelling goes first, so a type registered with a keyword in its name is still found
+// under that name. The result is an invalid type if neither spelling is registered.
+rttr::type ResolveType(const std::string& name)
+{
+    const rttr::type exact = rttr::type::get_by_name(name);
+    if (exact.is_valid()) {
+        return exact;
+    }
+    return rttr::type::get_by_name(WithoutTypeKeywords(name));
 }
 
 } // namespace
@@ -78,17 +131,17 @@
         // unspecified, and the name comes first in the stream.
         const std::string name = ReadText(ar);
         const auto number = Read<std::int32_t>(ar);
-        value = Plix::VariantUtils::Int32ToEnumVariant(number, rttr::type::get_by_name(name));
+        value = Plix::VariantUtils::Int32ToEnumVariant(number, ResolveType(name));
         return;
     }
     case 56: {
         const std::string name = ReadText(ar);
         const auto number = Read<std::uint32_t>(ar);
-        value = Plix::VariantUtils::UInt32ToEnumVariant(number, rttr::type::get_by_name(name));
+        value = Plix::VariantUtils::UInt32ToEnumVariant(number, ResolveType(name));
         return;
     }
     default: {
-        const rttr::type type = rttr::type::get_by_name(ReadText(ar));
+        const rttr::type type = ResolveType(ReadText(ar));
         // The type name is already consumed here, so the custom loader starts at its payload.
         auto& optiraArchive = dynamic_cast<OptiraBinaryInputArchive&>(ar);
         CustomVariantArchivers::Load(optiraArchive, type, value);
